The anchor filter sizes its bitmap and its confirmation buckets by how many anchors were added, so an anchor added many times with different values is counted every time. A set with many repeats therefore gets tables much larger than its different anchors need, which wastes memory and second-level cache during scans. Size both tables by the number of different anchors, within the present bitmap limits, but keep enough buckets that heavy repetition does not make confirmation lists long. Sets without repeats should get the same sizes as today, and every added value must still be reported.

`Build` takes `n` from `pending_.size()` and uses `CeilLog2(n)` twice: once for the bitmap size and once for the bucket count. That is right only if each entry brings a new anchor. The class explicitly allows an anchor to be added many times with different values, so `n` counts entries, while the bitmap only cares about distinct words. A repeat goes through `PlaceOf` with the same word and shift, gets the same block and the same bits, and the `|=` leaves the bitmap unchanged. The extra space bought for it holds nothing.

The cost shows during scanning rather than in correctness. The comment above the constants justifies the density by the bitmap staying in second-level cache from one window to the next, and counting repeats works against that. `bucketBegin_` grows in the same way, because it has one entry per bucket plus one. So I want the sizing to start from the distinct count, while `keys_` and `values_` keep their `n` entries, because each added value has to be reported.

Going all the way down to the distinct count has a drawback. A position that passes the bitmap by chance walks its whole bucket, and repeats make buckets longer. With very few distinct anchors and a huge number of entries, the average bucket would hold a hundred entries or more, and chance passes would become expensive. I therefore size by the larger of the distinct count and `n / kEntriesPerBucket`, with the constant at 8. That keeps the average at about eight entries per bucket until the bitmap reaches its maximum. It bounds only the average: one anchor with thousands of values still has them all in one bucket, as it does today.

Take 100,000 entries over 1,000 distinct anchors. Today `CeilLog2` gives 17, so `bitsLog` is 22: a 512 KiB bitmap and 131,072 buckets. With the new sizing the larger figure is 12,500, its log is 14 and `bitsLog` is 19: a 64 KiB bitmap and 16,384 buckets, about six entries each. With 120,000 entries over 30,000 distinct anchors, the bitmap goes from 512 KiB to 128 KiB and the distinct count decides. If all 100,000 anchors differ, the log stays 17 and both sizes are what they are now.

For the count I copy the anchors into a temporary vector, sort it and apply `std::unique`. Sorting `pending_` itself would be cheaper in memory, but it would lose the order in which anchors were added, and the grouping pass promises to keep that order within a bucket. I could also use `keys_` as scratch space, but then an allocation failure in a later table would leave unfinished keys in the object. A local vector is released before the bitmap is allocated, and using `LargeAllocator` for it matches how the class stores its own tables. The sort adds an n log n step to `Build`, which I accept because building happens once and scanning happens over and over.

The limits need no special handling. The clamp still applies, so small sets keep the 4 KiB minimum and very large ones the 1 MiB maximum. A single distinct anchor added a few times gives a log of 0 and therefore one bucket, which is what a single entry gives now. For fewer than eight entries the division yields 0, and the distinct count, at least 1, wins.

A caller can notice two things when anchors repeat: `memoryBytes` should report less, and `Passes` may answer differently for a word that is not an anchor, since chance passes depend on the bitmap size. A test should add a few anchors many times with different values, check that a scan reports each value at each occurrence in the order added, and check that the memory is below that of an equally long list of distinct anchors.

@@ -1,20 +1,36 @@
 #include "anchor_filter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace oxa::engine::signatures {
 namespace {
 
-// About 32 bitmap bits per anchor (three set per anchor: a chance pass on 0.1-0.3% of
-// positions), between 4 KiB and 1 MiB of bitmap; one confirmation bucket per anchor. Half the
-// bitmap of two bits in 64 for the same passes: a hundred thousand anchors take 512 KiB, which
-// stays in a core's second-level cache from one window to the next.
+// About 32 bitmap bits per distinct anchor (three set per anchor: a chance pass on 0.1-0.3% of
+// positions), between 4 KiB and 1 MiB of bitmap; one confirmation bucket per distinct anchor.
+// Half the bitmap of two bits in 64 for the same passes: a hundred thousand distinct anchors
+// take 512 KiB, which stays in a core's second-level cache from one window to the next.
 constexpr unsigned kBitsPerAnchorLog = 5;
 constexpr unsigned kMinBitsLog = 15;
 constexpr unsigned kMaxBitsLog = 23;
+// An anchor added again sets no new bits and shares its bucket, so repeats count toward the
+// sizes only to keep the buckets short, as a chance pass walks a whole one: at most about this
+// many entries to a bucket on average, until the bitmap is at its largest.
+constexpr std::size_t kEntriesPerBucket = 8;
 
 unsigned CeilLog2(std::size_t n) {
     return n <= 1 ? 0 : static_cast<unsigned>(std::bit_width(n - 1));
+}
+
+// How many different anchors the entries hold. Sorts a copy: the entries' own order is kept,
+// as it is the order in which an anchor's values are reported.
+template <class Entries> std::size_t CountDistinctAnchors(const Entries& entries) {
+    std::vector<std::uint32_t, platform::LargeAllocator<std::uint32_t>> anchors;
+    anchors.reserve(entries.size());
+    for (const auto& entry : entries) anchors.push_back(entry.anchor);
+    std::sort(anchors.begin(), anchors.end());
+    const auto end = std::unique(anchors.begin(), anchors.end());
+    return static_cast<std::size_t>(end - anchors.begin());
 }
 
 } // namespace
@@ -26,14 +42,18 @@
 void AnchorFilter::Build() {
     if (pending_.empty()) return;
     const std::size_t n = pending_.size();
-    const unsigned bitsLog = std::clamp(CeilLog2(n) + kBitsPerAnchorLog, kMinBitsLog, kMaxBitsLog);
+    // The bitmap and the buckets are sized by the distinct anchors (by the entries only where
+    // these repeat a lot); keys_ and values_ hold every entry.
+    const std::size_t sizedFor = std::max(CountDistinctAnchors(pending_), n / kEntriesPerBucket);
+    const unsigned sizeLog = CeilLog2(sizedFor);
+    const unsigned bitsLog = std::clamp(sizeLog + kBitsPerAnchorLog, kMinBitsLog, kMaxBitsLog);
     const unsigned blocksLog = bitsLog - 5;
-    const unsigned bucketsLog = std::min(CeilLog2(n), blocksLog);
+    const unsigned bucketsLog = std::min(sizeLog, blocksLog);
     blockShift_ = 32 - blocksLog;
     bucketShift_ = blocksLog - bucketsLog;
     blocks_.assign(std::size_t{1} << blocksLog, 0);
     // Grouped by bucket in one counting pass (the bucket is all that a lookup needs; within
-    // one the anchors keep the order they were added in).
+    // one the anchors keep the order they were added in, and so do a repeated anchor's values).
     const std::size_t buckets = std::size_t{1} << bucketsLog;
     bucketBegin_.assign(buckets + 1, 0);
     for (const Pending& p : pending_) {
